Simplify how the opening code recognises what kind of file it has. Today the OpenDocument test is nested inside the function that opens zip packages. The search for a stream name in a compound file is written out in full for every name, and the length of the compound signature is repeated as a bare number wherever the signature matters. That makes the decisions harder to read and easy to change in one place but not another. Each of these tests should be stated once, and every file must open or be refused exactly as it is now.

This code decides what a file is through a handful of small tests, and three of them are harder to read than they need to be. OpenZipWorkbook carries the whole OpenDocument decision in two nested conditions. CompoundRefusal spells out the same search expression four times. OpenWorkbookFile knows the length of kCompoundMagic as the literal 8, in two statements. None of this gives a wrong result today. The cost is that the decisions are buried in mechanics, and that the repeated parts have to be kept in step by hand.

The OpenDocument test is the most tangled of the three. The present lines check for the mimetype entry, then choose between its content and an empty string depending on a size under 256, then look for the prefix. The empty string exists only to make the prefix test fail for an oversized entry. I want a function, IsOpenDocument, that takes the package and answers the question directly: it returns false when the entry is missing or is 256 bytes or larger, and otherwise tests the prefix on what it reads. OpenZipWorkbook then only asks the question and throws refusal::OpenDocument(path).

The bound needs care, because the condition is turned around. The present code reads the entry when its size is less than 256, so the early return has to use greater than or equal to 256. An entry of 255 bytes is still read, and one of 256 bytes is still ignored. Has must also stay ahead of Size, since Size fails for a missing entry, and the short-circuiting || keeps that order. With a mimetype of "application/vnd.oasis.opendocument.text", both forms find the prefix at position 0 and the file is refused. With a 300-byte entry, the present lines test an empty string and get no match, while the new function returns false without reading the entry. Both then go on to FindMainDocument.

In CompoundRefusal, the thing that varies is the name, while the call to find, the call to Utf16 and the comparison with npos are the same each time. A helper, HoldsAnyName, can take the bytes and a list of names and use std::any_of, so that each condition shrinks to the names it looks for. The names are still tried in the order given, and the search still stops at the first one found. The bytes go in as a std::string_view, so the head of the file, which can be large, is not copied.

I considered a table that pairs each stream name with its refusal and a loop that walks it. It would remove one more condition, but the rule that encryption is checked first would then depend on the order of rows in a table, and the table would have to hold pointers to the refusal functions. Two plain conditions, with the existing comment above the first, say the same thing more openly. It is also tempting to drop "Book" on the grounds that "Workbook" contains it, but that would be wrong: "Workbook" has a lower-case b, so neither search covers the other, and both names stay.

For the signature, I make kCompoundMagic a std::string_view. Its length then comes from the literal, which has eight bytes and no zero byte among them, so size() is 8. Head is asked for kCompoundMagic.size() bytes, and the comparison uses the constant directly. A five-byte file still yields a head of five bytes, which cannot equal an eight-byte view, so such a file still falls through to the NotAWorkbook refusal unless LooksLikeZip accepts it. The comment there no longer needs to mention a count, so I reword it to speak of the constant.

LooksLikeZip receives the same head as before, because the requested length is still eight bytes. The new functions are probably best kept beside their only callers, since nothing outside this code needs them. The signature of OpenWorkbookFile does not change, and neither do the refusals or the order in which they are considered, so callers have nothing to adapt.

Tests should pin down the outcomes rather than the helpers. Useful cases are a package whose mimetype names a non-spreadsheet OpenDocument type, mimetype entries of 255 and 256 bytes that begin with the prefix, and a compound file for each of the four stream names. A compound file holding both "EncryptionInfo" and "Workbook" should be reported as password-protected, and a file shorter than the signature should still be refused as not a workbook. Each of these should give the same result before and after the change.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr char kCompoundMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 // 64 MiB: the size of the head that CompoundRefusal searches for stream names.
 constexpr size_t kCompoundScanLimit = size_t{64} << 20;
 
@@ -38,18 +38,22 @@
 constexpr char kBinaryWorkbookType[] = "application/vnd.ms-excel.sheet.binary.macroEnabled.main";
 constexpr char kOpenDocumentPrefix[] = "application/vnd.oasis.opendocument";
 
+// Whether the package's mimetype entry names an OpenDocument type, be it a spreadsheet or not.
+bool IsOpenDocument(const ZipPackage& package) {
+    // The mimetype entry is read only when it is under 256 bytes; a larger one counts as not
+    // OpenDocument.
+    if (!package.Has("mimetype") || package.Size("mimetype") >= 256) {
+        return false;
+    }
+    // rfind from position 0 tests for the prefix.
+    return package.Read("mimetype").rfind(kOpenDocumentPrefix, 0) == 0;
+}
+
 std::shared_ptr<Workbook> OpenZipWorkbook(std::unique_ptr<OpenedFile> file, const OpenOptions& options) {
     const std::string path = file->Path();
     auto package = std::make_unique<ZipPackage>(std::move(file), options.writeFault);
-    if (package->Has("mimetype")) {
-        // The mimetype entry is read only when it is under 256 bytes; a larger one counts as not
-        // OpenDocument.
-        std::string mime = package->Size("mimetype") < 256 ? package->Read("mimetype") : std::string();
-        // rfind from position 0 tests for the prefix, so every OpenDocument type is refused, not
-        // only spreadsheets.
-        if (mime.rfind(kOpenDocumentPrefix, 0) == 0) {
-            throw refusal::OpenDocument(path);
-        }
+    if (IsOpenDocument(*package)) {
+        throw refusal::OpenDocument(path);
     }
     MainDocument main = FindMainDocument(*package);
     if (std::find(std::begin(kSpreadsheetTypes), std::end(kSpreadsheetTypes), main.type) !=
@@ -74,6 +78,13 @@
     return wide;
 }
 
+// Whether any of these stream names, given in ASCII, is found in the bytes as UTF-16LE.
+bool HoldsAnyName(std::string_view bytes, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [bytes](std::string_view name) {
+        return bytes.find(Utf16(name)) != std::string_view::npos;
+    });
+}
+
 // A compound (OLE2) file: an encrypted OOXML package, a legacy workbook or another Office file.
 // The directory's stream names tell them apart; finding them in the bytes is enough to explain
 // the refusal.
@@ -81,11 +92,10 @@
     std::string bytes = file.Head(kCompoundScanLimit);
     // Encryption is checked first, so an encrypted package is reported as password-protected
     // whatever other names it holds.
-    if (bytes.find(Utf16("EncryptedPackage")) != std::string::npos ||
-        bytes.find(Utf16("EncryptionInfo")) != std::string::npos) {
+    if (HoldsAnyName(bytes, {"EncryptedPackage", "EncryptionInfo"})) {
         return refusal::PasswordProtected(file.Path());
     }
-    if (bytes.find(Utf16("Workbook")) != std::string::npos || bytes.find(Utf16("Book")) != std::string::npos) {
+    if (HoldsAnyName(bytes, {"Workbook", "Book"})) {
         return refusal::LegacyWorkbook(file.Path());
     }
     return refusal::OtherOfficeFile(file.Path());
@@ -96,13 +106,12 @@
 std::shared_ptr<Workbook> OpenWorkbookFile(const std::string& path, const OpenOptions& options) {
     auto file = std::make_unique<OpenedFile>(path);
     RefuseWhenOpenElsewhere(path);
-    std::string head = file->Head(8);
+    std::string head = file->Head(kCompoundMagic.size());
     if (LooksLikeZip(head)) {
         return OpenZipWorkbook(std::move(file), options);
     }
-    // A file shorter than eight bytes gives a shorter head, which never equals kCompoundMagic's
-    // eight bytes.
-    if (head == std::string_view(kCompoundMagic, 8)) {
+    // A file shorter than kCompoundMagic gives a shorter head, which never equals it.
+    if (head == kCompoundMagic) {
         throw CompoundRefusal(*file);
     }
     throw refusal::NotAWorkbook(path, "it is not a zip package");
